When a navigation pack's highlight information divides its buttons into two or three groups, we report only as many buttons as one group has, so commands that belong to the further groups are missed. Please report the buttons of every group, first group first, with the button count covering all of them. Packs with a single group must give what they give today. Otherwise the rebuild works from an incomplete set of menu commands.

ReadButtons takes the byte at Button_Count_At, limits it to 36 and copies that many commands from the start of the button table. That is right only when the table holds a single group. The highlight information can carry the same menu for up to three display types, and the 36 places are then shared evenly: 18 places per group for two groups, 12 for three. The byte at Button_Count_At counts the buttons of one group, so the present loop stops after the first group's buttons, and the commands of the others never reach Facts.

The number of groups is in the same general part, in bits 5 and 4 of byte 14, so no further parsing is needed. I could let libdvdread parse the PCI, but this file reads its PCI fields directly by offset, and one more offset fits that. I also considered keeping each command at its table position in Button_Commands. That would leave gaps between groups, and a reader that walks the first Buttons entries would meet empty commands and miss real ones. Storing the commands one after another keeps the meaning of the pair simple: the first Buttons entries are the commands that were found.

Take a pack with highlight status 1, two groups and a button count of 6. Today Buttons becomes 6 and the entries come from table positions 0 to 5. With the groups taken into account, Buttons becomes 12: entries 0 to 5 are unchanged, and entries 6 to 11 come from positions 18 to 23. With one group and a count of 6, the group has all 36 places, so the result is the same 6 commands as before.

Two odd values need a decision. A group count of 0 alongside a nonzero status makes no sense, but today such a pack yields its buttons as one plain run, so I treat 0 as one group; that also avoids dividing by zero. A button count larger than a group's share is limited to that share. For one group this is the existing limit of 36. For two groups and a count of 20, it gives 18 per group, hence 36 in all, so the loop cannot run into the next group's places or write past the 36 entries of Button_Commands. Three groups of at most 12 also stay within 36.

A caller notices that Buttons can now exceed the count byte, and that beyond the first group an index into Button_Commands is no longer the table position. VobsScan.cpp gets its facts through ReadPack, so it still has to be checked whether anything there treats the index as a button number. A test should pin down two and three groups with distinct commands per group, a group count of 0, a count above the group's share, and a single group with unchanged results.

@@ -91,18 +91,35 @@
 
 // The highlight information of the PCI, from its first byte after the
 // substream byte: its general part (status in the low 2 bits of its first
-// word, the number of buttons at byte 17), the button colours, and 36
-// buttons of 18 bytes, each ending in its 8-byte command.
+// word, the number of button groups in bits 5 and 4 of byte 14, the number of
+// buttons in one group at byte 17), the button colours, and 36 buttons of 18
+// bytes, each ending in its 8-byte command.
+//
+// The groups carry the same menu for different display types. They share the
+// 36 places evenly (36 for one group, 18 each for two, 12 each for three),
+// and each group fills its own places from the first one on.
 constexpr std::size_t Highlight_At = sizeof(pci_gi_t) + sizeof(nsml_agli_t);
 constexpr std::size_t Highlight_Status_At = Highlight_At + 1, Button_Count_At = Highlight_At + 17;
+constexpr std::size_t Button_Groups_At = Highlight_At + 14, Button_Places = 36;
 constexpr std::size_t Buttons_At = Highlight_At + 22 + 24, Button_Size = 18, Button_Command_At = 10;
 
 void ReadButtons(const std::array<std::uint8_t, PCI_BYTES>& Body, NavPackFacts& Facts)
 {
     if ((Body[Highlight_Status_At] & 0x03) == 0) return;   // no highlight information
-    Facts.Buttons = std::min<std::uint8_t>(Body[Button_Count_At], 36);
-    for (std::size_t I = 0; I < Facts.Buttons; ++I)
-        std::copy_n(Body.begin() + Buttons_At + I * Button_Size + Button_Command_At, 8, Facts.Button_Commands[I].begin());
+
+    // A group count of 0 is read as one group. The commands are stored without
+    // the unused places between the groups, the first group's first.
+    const std::size_t Groups = std::max<std::size_t>((Body[Button_Groups_At] >> 4) & 0x03, 1);
+    const std::size_t Group_Places = Button_Places / Groups;
+    const std::size_t Group_Buttons = std::min<std::size_t>(Body[Button_Count_At], Group_Places);
+    for (std::size_t Group = 0; Group < Groups; ++Group) {
+        for (std::size_t I = 0; I < Group_Buttons; ++I) {
+            const std::size_t Place = Group * Group_Places + I;
+            std::copy_n(Body.begin() + Buttons_At + Place * Button_Size + Button_Command_At, 8,
+                        Facts.Button_Commands[Facts.Buttons].begin());
+            ++Facts.Buttons;
+        }
+    }
 }
 
 }  // namespace
